When the home classes follow the class-cluster line, a student without a group on that line goes to the class with the lowest total weight. If several classes have the same weight, the first one gets the student, even when it already has more students than the others. With students of different weights this makes class sizes needlessly uneven. Among classes of equal weight, the student should go to the one with the fewest students, and to the first only when those numbers are equal too. Weight must remain the deciding factor whenever it differs.

On the class-cluster line, a student whose own group is not on that line is given a home class by weight alone. The present code calls std::min_element on gewicht, and that function returns the first of several equal minima. A tie in weight is therefore always settled by index, and the index comes from the sort on m_nummer. A subject number says nothing about how full a class is.

The information for a better choice is already at hand. The aantal vector starts with the values of m_groepAantal and goes up by 1 for each student placed this way, but neither the choice of b nor the call to SetStamklas reads it. The count is kept up to date and never used, so what is missing is only the comparison that takes it into account.

Suppose there are two classes. Index 0 has weight 200 from three students weighing 50, 50 and 100, and index 1 has weight 200 from two students of 100. One more student of 100 has no group on the line. Today min_element returns index 0, which leaves 4 students in the first class and 2 in the second. With the count as second criterion the student goes to index 1, and both classes have 3 students. The weights end up as 300 and 200 in either case, only in a different order, so the better sizes cost nothing in weight balance.

The example in the present comment needs counts to remain meaningful. Take weights 20, 18 and 18 with 9, 10 and 8 students. Today a first student weighing 1 goes to index 1, which becomes 19, and the next goes to index 2. Under the new rule the first goes to index 2, because 8 is less than 10, and the next goes to index 1, which is then the only class at 18. I rewrite the comment with these numbers, since its claim that the first class wins a tie is no longer accurate.

I keep weight strictly first. Combining weight and count into one score would need a factor between them, and it could send a student to a heavier class, which changes the meaning of the division. A lexicographic comparison avoids that: the count is consulted only when the weights are equal. When the counts are equal as well, min_element still returns the first class, so the result stays deterministic and full ties are settled as they are now.

For the implementation, two parallel vectors are awkward, because min_element walks one range and its comparison would have to work back to an index into the other. I put the weight and the count of one class together in a small struct, KlasStand, with a VoegToe method that raises both for a student. IsLichter compares two of them and KiesKlas returns the index of the chosen class. All of this lives in the anonymous namespace, so neither the signature of VerdeelStamklassen nor any header changes. I include cstdint and cstddef directly, because the struct and the helper name std::int64_t and std::size_t.

The starting values are the same as today: the weight from m_groepGewicht and the number from m_groepAantal, both at the group's position and kLijn. The standen vector holds working copies, just as gewicht and aantal do, so the department's own tables are still not modified here. Students who keep their present home class through the continue before the choice are added to neither figure, and I leave that alone. The size check before the search can go: with one class min_element returns index 0 anyway, and with no classes the present code has already returned before the loop, so the helper always gets at least one class.

The common case should not move. If all students have the same positive weight and the group tables agree with the placements, equal class weights imply equal counts, and the new criterion never decides anything. Results differ only where students have different weights, or where a student weighs 0. In that last case the present code keeps choosing the same class, because adding 0 never breaks the tie. Three such students on classes of weight 300 with 3 students each give 6, 3 and 3 today, and 4, 4 and 4 under the new rule. Whether GetKans can actually return 0 still has to be checked, but the comparison handles it either way.

Callers have to know that home classes can come out differently on such ties. VerdeelStamklassen is called by the scheme search, by the run controller and by the link command, and none of them passes anything that would select the old rule. I do not add a switch for it, because settling ties by subject number is hardly something a planner would want back. The comment above the function gains a sentence on the rule, so that a reader does not have to find it in the loop.

A test should pin down the tie with unequal counts, using the weights 200 and 200 with 3 and 2 students, and expect index 1. A second case should give the class with more students the lower weight and expect it to win, which proves that weight still comes first. A third should make both figures equal and expect the lowest index. It is also worth placing two students in a row, since that shows that the weight and the count are both raised after each placement.

@@ -3,6 +3,8 @@
 // the home classes are linked to.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/IndeelHulp.h"
@@ -21,12 +23,39 @@
     "Het klassencluster (clusterlijn %%) heeft %% groepen, maar er zijn %% stamklassen. De "
     "leerlingen worden daarom niet over de stamklassen verdeeld.";
 
+// The load of one home class during the division: the weight and the number of the students in its
+// group on the class-cluster line, and of those added to the class since.
+struct KlasStand {
+    std::int64_t gewicht = 0;
+    int aantal = 0;
+
+    void VoegToe(const CLeerling& ll) {
+        gewicht += ll.GetKans();
+        aantal += 1;
+    }
+};
+
+// Whether class a takes a student before class b: the lower weight decides, and only on equal
+// weight the lower number of students.
+bool IsLichter(const KlasStand& a, const KlasStand& b) {
+    if (a.gewicht != b.gewicht) return a.gewicht < b.gewicht;
+    return a.aantal < b.aantal;
+}
+
+// The index of the class that takes the next student; the first one when classes are equal in
+// both weight and number. There must be at least one class.
+std::size_t KiesKlas(const std::vector<KlasStand>& standen) {
+    return static_cast<std::size_t>(
+        std::min_element(standen.begin(), standen.end(), IsLichter) - standen.begin());
+}
+
 }  // namespace
 
 // Chooses between two sources: a valid class-cluster line goes first, and the linked subject is
 // consulted only without one; with neither, home classes stay as they are. Both read the clusters
 // the students hold now, so the assignment must be in place before the call, as CSchemaMaker::Slot
-// arranges.
+// arranges. With a class-cluster line, a student without a group on it goes to the class with the
+// lowest weight, and among classes of equal weight to the one with the fewest students.
 void CIndeler::VerdeelStamklassen() {
     CAfdeling& afd = m_afd;
     const double begin = NuMs();
@@ -54,14 +83,13 @@
         // numbered 12, 5 and 9 get indexes 2, 0 and 1.
         std::sort(groepen.begin(), groepen.end(),
                   [](const CVak* a, const CVak* b) { return a->m_nummer < b->m_nummer; });
-        std::vector<std::int64_t> gewicht(groepen.size());
-        std::vector<int> aantal(groepen.size());
+        std::vector<KlasStand> standen(groepen.size());
         for (std::size_t b = 0; b < groepen.size(); ++b) {
             groepen[b]->m_klasIndex = static_cast<std::int32_t>(b);
             // These are working copies, raised below as students are added, so the department's
             // own tables stay unchanged.
-            gewicht[b] = afd.m_groepGewicht(groepen[b]->m_positie, kLijn);
-            aantal[b] = afd.m_groepAantal(groepen[b]->m_positie, kLijn);
+            standen[b].gewicht = afd.m_groepGewicht(groepen[b]->m_positie, kLijn);
+            standen[b].aantal = afd.m_groepAantal(groepen[b]->m_positie, kLijn);
         }
         for (int i = 1; i <= n; ++i) {
             CLeerling& ll = *afd.GetLeerling(i);
@@ -75,16 +103,12 @@
             // A student without subjects, or whose first subject has no cluster, counts as
             // unassigned and keeps the present home class.
             if (IsLegeVak(ll.m_eersteVak) || ll.GetCluster(ll.m_eersteVak) == 0) continue;
-            // A student with no group on the line goes to the lightest class, the first one on a
-            // tie. With weights 20, 18, 18 that is index 1; a student weighing 1 makes it 19, so
-            // the next goes to index 2.
-            std::size_t b = 0;
-            if (groepen.size() >= 2)
-                b = static_cast<std::size_t>(std::min_element(gewicht.begin(), gewicht.end()) -
-                                             gewicht.begin());
+            // A student with no group on the line goes to the lightest class, on a tie to the one
+            // with the fewest students. With weights 20, 18, 18 and 9, 10, 8 students that is
+            // index 2; a student weighing 1 makes it 19, so the next goes to index 1.
+            const std::size_t b = KiesKlas(standen);
             ll.SetStamklas(static_cast<int>(b));
-            gewicht[b] += ll.GetKans();
-            aantal[b] += 1;
+            standen[b].VoegToe(ll);
         }
     } else if (afd.m_stamklasKoppelVak != 0) {
         const CVak* koppel = afd.VindVakNummer(afd.m_stamklasKoppelVak);
